The video codec fuzz target reuses one packet buffer for the whole process and does not clear it. After a short or dropped packet, the buffer still holds bytes from an earlier packet, possibly one from an earlier input. A plug-in that looks past the packet's size can then behave differently in a long run than when the saved input is replayed alone, so a finding may not reproduce. What the plug-in can read from the buffer should depend only on the packet just read. The target should also fail if the reader reports a packet larger than the player's buffer.

DecodePackets keeps its packet buffer in a function-level static vector of kPacketBufferBytes. ReadVideoFrame writes each packet to the start of that vector, and codec.frame then gets the same pointer together with the returned size. The vector is zero only when it is first constructed. From then on nothing resets it, so everything past the current packet is whatever earlier packets left there, including packets of inputs that ran earlier in the same process.

This matters because a fuzz target is useful only if its result follows from the input. Suppose the plug-in looks a few bytes past size while parsing a truncated packet. In a long run it sees leftovers from some earlier input, and it may then take a branch that ends in a failed CheckPicture. When the saved file is replayed in a fresh process, the same bytes are zero and the failure may disappear. I do not know that the plug-in does this, but the target should not depend on it behaving well.

Take an input whose only packet is 300 bytes of 0xAB, followed by an input whose only packet is 100 bytes long. Under the present lines, the second call to codec.frame gets size 100, and offsets 100 to 299 of the buffer still hold 0xAB. If the second input runs alone, those offsets hold 0. With the new lines they hold 0 in both runs, because the buffer is cleared from offset 100 to its end before the codec is called.

The dropped packet is the sharper case. The reader interface defines a result of 0 as dropped, and the loop breaks only on a negative size, so the codec is still called with size 0. After a 300-byte packet, the pointer it gets today leads to those 300 old bytes. With the new lines the whole buffer is zero at that call. I keep the call itself, because skipping dropped packets would remove pictures that CheckPicture examines today, and that is a separate question.

The smallest remedy would be to drop the static keyword, so that each input starts with a fresh zeroed vector. That would stop leakage between inputs, but a short packet would still be followed by the remains of a longer one from the same file. The result would be repeatable, yet it would tie one packet's outcome to an earlier packet through the buffer rather than through the decoder's own state. That makes a finding harder to reduce, since removing the earlier packet changes the bytes behind the later one. Clearing after every read handles both situations and keeps the single allocation.

Another option is to copy each packet into an allocation of exactly its size, so that a sanitizer reports any read past the end. That is a stricter demand than the codec header states, because it says nothing about what may follow a packet. A codec that relies on the player's large buffer could then fail, so I leave that demand out. The cost of my choice is that a read past the packet but inside the buffer still goes unreported; it just always finds zeros.

I put the read and the clearing together in a small PacketBuffer type, so the loop cannot read a packet and forget to clear the rest. ReadFrom returns the reader's result unchanged, which keeps the loop's test for a negative size as it is. For the clearing, a negative result counts as no delivered bytes, since it must not become an offset. If the reader wrote something before giving up, that is cleared too.

The clearing starts at size, so size must not exceed the buffer. The player's header promises that ReadVideoFrame never delivers more than 128000 bytes, and the present loop passes the size on without testing it. I make that promise a FUZZ_CHECK placed before the clearing. A packet of exactly 128000 bytes passes and leaves an empty range to clear, while a reported 128001 stops the run with the property's text. The comment at the top of the file states the property, so it has to mention this as well.

The clearing touches at most 128000 bytes per packet, and kMaxPackets limits an input to 64 packets, so the worst case is about 8 MB of plain writes per input. I accept that rather than track how far earlier packets reached, because such tracking would have to trust what the reader wrote on a dropped read. To confirm the behaviour, it is enough to run a file with a long packet before one with a short packet, then the short one alone, and compare the buffer contents at codec.frame.

@@ -1,7 +1,10 @@
 // The video codec plug-in fed by the reader: the input is an AVI file, opened by the built-in
 // reader; its packets go to MorvelantVideo.so with the file's FourCC and picture size, within the
 // player's own limit (1024 x 512, as FFmpeg's fuzzers cap pixels). Property: every picture the
-// plug-in describes covers the announced size in all three planes (each row is read).
+// plug-in describes covers the announced size in all three planes (each row is read), and no
+// packet the reader delivers is larger than the player's packet buffer. The buffer is cleared
+// past each packet, so a finding does not depend on bytes that earlier inputs left in it.
+#include <algorithm>
 #include <vector>
 
 #include "media/avi_reader.h"
@@ -17,6 +20,8 @@
 
 constexpr int32_t kMaxPlayedWidth = 1024, kMaxPlayedHeight = 512;
 constexpr int32_t kMaxPackets = 64;
+// What the packet buffer holds from the end of the packet to its own end.
+constexpr uint8_t kPastPacket = 0;
 
 struct VideoCodec {
   DecodeSetFourCCFunction setFourCC;
@@ -24,6 +29,27 @@
   DecodeFrameFunction frame;
 };
 VideoCodec codec;
+
+// The player's packet buffer. One allocation serves every input, but after each read it holds
+// that packet and nothing else: bytes left by an earlier packet, of this input or of another one,
+// could change what the plug-in does, and the input alone would not show it again.
+class PacketBuffer {
+ public:
+  // Reads the next packet. Returns the reader's own result: size, 0 dropped, <0 end.
+  int32_t ReadFrom(const ReaderOps& ops) {
+    const int32_t size = ops.ReadVideoFrame(bytes_.data(), 0);
+    FUZZ_CHECK(size <= kPacketBufferBytes);
+    // A dropped packet and the end deliver no bytes, so then the whole buffer is cleared.
+    const int32_t delivered = std::max(size, int32_t{0});
+    std::fill(bytes_.begin() + delivered, bytes_.end(), kPastPacket);
+    return size;
+  }
+
+  const uint8_t* Bytes() const { return bytes_.data(); }
+
+ private:
+  std::vector<uint8_t> bytes_ = std::vector<uint8_t>(kPacketBufferBytes);
+};
 
 uint32_t TouchPlane(const uint8_t* plane, int32_t stride, int32_t width, int32_t height) {
   uint32_t sum = 0;
@@ -45,12 +71,13 @@
   VideoDecoderParams params{
       .PictureWidth = d.Width, .PictureHeight = d.Height, .OutputKind = OUTPUT_UPRIGHT};
   codec.init(0, DECODE_INIT_NEW_ITEM, &params, 0);
-  static std::vector<uint8_t> packet(kPacketBufferBytes);
+  static PacketBuffer packet;
   for (int32_t n = 0; n < kMaxPackets && d.CurrentFrame < d.FrameCount; ++n) {
-    const int32_t size = ops.ReadVideoFrame(packet.data(), 0);
+    const int32_t size = packet.ReadFrom(ops);
     if (size < 0) break;
     DecodedPicture picture{};
-    if (codec.frame(packet.data(), size, &picture, 2)) CheckPicture(picture, d.Width, d.Height);
+    // A dropped packet goes to the plug-in too, as size 0 over a cleared buffer.
+    if (codec.frame(packet.Bytes(), size, &picture, 2)) CheckPicture(picture, d.Width, d.Height);
   }
   codec.init(0, DECODE_INIT_END_ITEM, nullptr, 0);
 }
